In pass 2 the test module picks the short or long form of BRA from the final distance alone. A branch that grew between the passes can end up back within short reach, because alignment absorbed part of the growth, and it is then written short although its size was settled as long. A grown branch whose target fails to evaluate in pass 2 is also written as one short word. Such branches should keep their settled long form in both cases, so that the module follows the interface's rule for sizing branches. Branches that did not grow should come out as they do today.

The pass 2 part of `parse` evaluates the target, computes the displacement from the unit after the branch, and asks `shortReach` which form to emit. Nothing in that path looks at what the optimisation between the passes decided. The optimiser does make a lasting decision: when the target is out of reach it sets `moduleValue1` to 1, marks the site settled and returns a growth of 1. Its own comment says that a long branch never shrinks, yet pass 2 can shrink it.

The two decisions disagree because the distance the optimiser sees is not always the distance pass 2 sees. Sites grow, code moves, and alignment padding between a branch and its target can absorb part of that movement. The branch then moves closer to a target that stays where it is. The interface header describes this case beside `omfSettledBranch`: a module is to size the branch by the settled growth, not by the final distance. The test module is meant to behave like a real one, so it should follow that rule.

Take a BRA at location 11 whose target is a label at 140, where the code before the label ends at 138 and an alignment to 4 supplies two units of padding. The displacement is 140 - 12 = 128, one more than `shortReach` accepts, so the branch grows by one unit. Suppose an earlier branch grows by one unit as well. Our branch now sits at 12, the two extra units use up the padding, and the label is still at 140. The displacement is 140 - 13 = 127, which is within short reach again.

With these values the present lines emit the single word 0x807F for a statement that the layout gave two units. The core holds a machine statement in pass 2 to its recorded size and fills missing units with zero, so later locations probably stay put, but the image then has a stray zero unit after a short branch. That filling is meant for statements that fail, and a module should not lean on it for a good branch. Under the new lines the same branch comes out as 0x9000 followed by 0x008C, which is the form that was settled.

An ungrown branch must not change. With a BRA at 11 and a target at 20, the displacement is 8 and both the present and the new lines give 0x8008. The settled growth is 0 there, so the distance still decides, and it decides as before.

I ask the core through `omfSettledBranch` rather than remembering the sizes in the module. The module could keep a list of the sites it grew, but it would then have to match each pass 2 statement to its site and clear the list at every run. The core already does that and offers the sum of the growths for the current statement. Using the slot also means that the tests exercise it through a module, which is part of what this module is for.

The header says that a caller which does not fill that slot leaves it null, so the new `settledLong` checks the pointer before it calls. It also returns false when the statement recorded no site in pass 1, which happens when `exprTreeArith` gives no tree. In both situations the choice falls back to the distance, exactly as today. The query comes before anything is emitted for the statement, so it does not depend on how the core tracks a statement that is partly written.

One combination needs a deliberate choice: growth 0 with a target out of reach, for instance if the optimisation did not run. Following the growth strictly would mean a short word with the displacement cut to eight bits, which is a branch to the wrong place with nothing to show for it. I keep the present behaviour, so the condition is `grown || !shortReach(displacement)`. The long form then asks for more units than pass 1 counted, and the core can notice that. The settled growth can therefore only keep a branch long and never forces one short.

The failing target is the other path that ignores the settled size. Today a non-zero result from `expressioneval` leads to one word 0x8000, whatever the branch grew to. With the new lines a grown branch emits 0x9000 and a zero target word, while an ungrown one still emits 0x8000, because the displacement is taken as 0 when the target is not known. I do not use `target.value` after a failure, since I would be guessing at what the evaluator leaves there.

The number 1 that the optimiser returns and the growth that pass 2 tests for must mean the same thing, so both use `kLongGrowth`. The displacement formula also exists twice, once over the site's location and once over the section's current location. If the two drifted apart, the optimiser and pass 2 would disagree for another reason, so `branchDisplacement` now serves both. It keeps the same types as the present expressions, with the target widened to 64 bits before the subtraction.

The branch code moves out of `parse` into `parseBranch`, because one more level of nesting for the settled size would be hard to read. Pass 1 keeps its steps there: build the tree, mark the branch if there is one, count one short unit. The `parse` function still opens and closes the accumulation around it. The comment over the optimiser now also says that pass 2 keeps a grown branch long, and the opening comment mentions it too.

A test should assemble the aligned layout above and expect 0x9000 and 0x008C at locations 12 and 13, with the label still at 140. A second case should check that a nearby branch that never grew stays at one word. A third could leave the slot null and confirm that the distance alone chooses the form. I would also check that the existing tests do not expect a zero unit after a grown branch, although I think that is unlikely.

@@ -1,8 +1,8 @@
 // A processor module for the tests, built as the DalenA/Mirrix library and as
 // the DalenB/DalenC library in the tests' own folder: one plain instruction
 // and one relaxable branch, enough to show binding, the request codes and the
-// settling of branch sizes. It reaches the core only through the interface
-// record, like a real module.
+// settling of branch sizes, which pass 2 keeps. It reaches the core only
+// through the interface record, like a real module.
 #include "qasm/core/interface/module_interface.h"
 #include "qasm/core/object/section.h"
 
@@ -21,6 +21,12 @@
 
 enum Pattern : std::uint16_t { kPlain = 1, kBranch = 2 };
 
+constexpr std::int32_t kShortBranch = 0x8000;
+constexpr std::int32_t kLongBranch = 0x9000;
+// The units the long form takes beyond the short one: what the optimiser
+// answers for a branch it grows, and what pass 2 finds it settled on.
+constexpr std::int32_t kLongGrowth = 1;
+
 // FAKE emits one word 0xFA00 | operand; BRA is 0x80dd short (dd a signed
 // word displacement from the next unit) or 0x9000 and the target, long.
 InstructionRow g_rows[] = {
@@ -29,6 +35,42 @@
 };
 
 bool shortReach(std::int64_t displacement) { return displacement >= -128 && displacement <= 127; }
+
+// The displacement of a branch at `location`, from the unit after its first.
+std::int64_t branchDisplacement(const ExprValue& target, std::uint32_t location) {
+    return static_cast<std::int64_t>(target.value) - (location + 1);
+}
+
+// Pass 2: whether the optimisation between the passes grew the statement's
+// branch. False where the core leaves the slot null or pass 1 recorded no
+// site: the distance alone decides then.
+bool settledLong(const MachineInterface& mi) {
+    std::int32_t growth = 0;
+    return mi.omfSettledBranch && mi.omfSettledBranch(&growth) != 0 && growth >= kLongGrowth;
+}
+
+// Pass 1 records the site and counts the short form. Pass 2 keeps a grown
+// branch long even where alignment let its distance fall back within the
+// short reach, and also where its target fails to evaluate.
+void parseBranch(MachineInterface& mi) {
+    if (mi.passWords->pass < 2) {
+        ExprNode* tree = mi.exprTreeArith(1);
+        if (tree) mi.omfMarkBranch(tree);
+        mi.omfEmitWord(kShortBranch);
+        return;
+    }
+    const std::uint32_t location = (*mi.currentSection)->location;
+    const bool grown = settledLong(mi);
+    ExprValue target{};
+    const bool known = mi.expressioneval(&target) == 0;
+    const std::int64_t displacement = known ? branchDisplacement(target, location) : 0;
+    if (grown || !shortReach(displacement)) {
+        mi.omfEmitWord(kLongBranch);
+        mi.omfEmitWord(known ? target.value & 0xFFFF : 0);
+    } else {
+        mi.omfEmitWord(kShortBranch | (displacement & 0xFF));
+    }
+}
 
 std::int32_t parse(StatementLabel* label, const InstructionRow* row) {
     MachineInterface& mi = *g_mi;
@@ -41,32 +83,14 @@
         if (*mi.token != 280) result = mi.MatchAbsInt(&operand);
         mi.omfEmitWord(row->opcode | (operand & 0xFF));
     } else {
-        const std::uint32_t site = (*mi.currentSection)->location;
-        if (mi.passWords->pass < 2) {
-            ExprNode* tree = mi.exprTreeArith(1);
-            if (tree) mi.omfMarkBranch(tree);
-            mi.omfEmitWord(0x8000);
-        } else {
-            ExprValue target{};
-            if (mi.expressioneval(&target) != 0) {
-                mi.omfEmitWord(0x8000);
-            } else {
-                const std::int64_t displacement = static_cast<std::int64_t>(target.value) - (site + 1);
-                if (shortReach(displacement)) {
-                    mi.omfEmitWord(0x8000 | (displacement & 0xFF));
-                } else {
-                    mi.omfEmitWord(0x9000);
-                    mi.omfEmitWord(target.value & 0xFFFF);
-                }
-            }
-        }
+        parseBranch(mi);
     }
     mi.omfAccumEnd();
     return result;
 }
 
 // Grows a short branch whose target is out of reach by one unit; a long
-// branch never shrinks, so it is settled.
+// branch never shrinks, so it is settled, and pass 2 keeps it long.
 std::int32_t optimise(BranchSite* site, ExprValue* target, std::int32_t* settled) {
     if (fakeNeverSettles) {
         site->moduleValue2 ^= 1;
@@ -76,11 +100,11 @@
         *settled = 1;
         return 0;
     }
-    const std::int64_t displacement = static_cast<std::int64_t>(target->value) - (site->location + 1);
+    const std::int64_t displacement = branchDisplacement(*target, site->location);
     if (shortReach(displacement)) return 0;
     site->moduleValue1 = 1;
     *settled = 1;
-    return 1;
+    return kLongGrowth;
 }
 
 }  // namespace
